When TykLoadWholeNumbers refuses a block because one entry is not a whole number, the entries before it have already been written into the caller's ints. The caller gets a refusal together with half-loaded values, and a comment asks it to pass working copies for that reason.

A refused load should leave every int it was given exactly as it was, so that a refusal always means nothing was taken from the block. Successful loads, absent entries, and the wording and choice of the refusal, which names the first bad entry, should stay as they are.

TykLoadWholeNumbers walks its list of rows and calls `aStream.Get(name, *value)` for each entry the block has. Get therefore writes straight into the caller's int, and the refusal is only returned when a later Get fails. By then the ints of the earlier rows already hold numbers from a block that is being refused. The comment in the loop admits this and asks callers to pass working copies.

That leaves the rule to the caller, and nothing checks that it is followed. Someone who passes a model's fields directly gets code that works for every good dump that has all the entries and goes wrong for one with a damaged entry after a good one. The model would then hold some numbers of the refused block and some of its own, while the load's report says the item was left alone. TykSetText in the same file already checks before it stores, so I want the number loader to follow the same principle.

Take two rows whose ints hold 1 and 2, in a block whose first entry is 7 and whose second is the text "twelve". Today the first Get stores 7, the second fails, and the caller receives a refusal with its first int at 7. With the new lines the 7 goes into a pending list, the second entry is refused, and the function returns before anything is stored. The ints still hold 1 and 2, and the refusal text is the same sentence naming the second entry.

If the second entry is 12 instead, both versions end with 7 and 12. The new code reads both numbers first and then stores them in the order they were read. If a caller listed the same int twice, the later row would still win, as it does now. An absent entry appends nothing to the pending list, so its int keeps its value, and an empty list of rows is still accepted.

One alternative is to copy all the ints up front and put them back on a refusal. That needs no second store on success, but the caller's ints would briefly hold refused values, and the undo step would have to be right on every early return. Another is to run the loop twice, once to check and once to store, which reads every entry twice and needs the same test in two places. Holding the numbers back keeps one read per entry and one place where the caller's ints change.

I put the reading of a single entry into ReadWholeNumber, which gives Get a local int. This matters for the refused entry as well, because the call alone does not promise that a failed Get leaves its argument untouched. With a local number the question does not arise for the caller. The function returns an OrkRefusal, like the other steps here that can be refused, so the loop only has to pass the first refusal on.

The pending numbers go into a std::vector of a small struct that holds the target pointer and the value. The number of rows is known only from the initializer list, so a fixed array would need a limit that nothing here justifies. I reserve the size of the list up front, so the vector allocates at most once per call. That cost is small beside parsing a dump. I include `<vector>` directly, because this file now uses it by name.

Some comments have to change with the code. The warning about working copies becomes false, so it goes. The new comment has to say what the function still leaves to its caller: it stores plain ints, and it neither marks a model for writing nor sends a notice. The file's opening comment can now state that a refused step leaves what it was to set as it was.

The comment in the int version of TykAddIfSet deserves a clearer warning as well. Zero is never written, so a dumped zero comes back as an absent entry. If a model's field holds 5 and is passed as it stands, a block without that entry leaves it at 5, although the dump meant zero. That is existing behaviour and I keep it, because an absent entry must keep the present value. It does become an easier mistake once passing fields directly looks safe, so the comment should say it outright.

The signature stays the same, so the callers that load printers, persons and resources need no change. They see a difference only if they look at their ints after a refusal. A test should pin down a good entry followed by a bad one with both ints unchanged, a bad entry followed by a good one, and two bad entries where the refusal names the first. It should also cover an absent entry beside a present one, where only the int of the present entry changes.

@@ -1,8 +1,8 @@
 /*
  * Gives the stored models their shared steps: deleting linked objects, setting checked texts, and
  * writing or reading dump entries. A step that can be refused returns an OrkRefusal with its
- * wording, and the caller decides how to go on. The functions for refused blocks turn such a
- * refusal into a line of the load's report.
+ * wording, and the caller decides how to go on; what the step was to set is then as it was. The
+ * functions for refused blocks turn such a refusal into a line of the load's report.
  */
 #include "TykModelUtil.h"
 
@@ -13,6 +13,8 @@
 #include "TykUtil.h"
 #include "WexAssocDefs.h"
 #include "WexMonitor.h"
+
+#include <vector>
 
 namespace {
 // One pass; returns how many objects it deleted.
@@ -35,6 +37,36 @@
     deleted++;
   }
   return deleted;
+}
+
+// A number read from a dump, held back from the int it is meant for.
+struct PendingNumber
+{
+  int* TheTarget;
+  int TheValue;
+};
+
+// Reads the entry of aRow and appends its number to aPending; aTarget is only noted, not set. An
+// absent entry is no error and appends nothing, one that cannot be read is refused.
+OrkRefusal ReadWholeNumber(QamRestoreStream& aStream, TykDumpRow aRow, int* aTarget,
+                           std::vector<PendingNumber>& aPending)
+{
+  const char* name = TykDumpFormat::Name(aRow);
+  if (!aStream.Has(name))
+    return OrkRefusal();
+  // Read into a local int, so that the target is safe whatever a failed Get does to its argument.
+  int number = 0;
+  if (!aStream.Get(name, number))
+    return OrkRefusal::Format("%s is not a whole number.", name);
+  aPending.push_back({aTarget, number});
+  return OrkRefusal();
+}
+
+// Puts each number into its int, in the order they were read.
+void StoreNumbers(const std::vector<PendingNumber>& aPending)
+{
+  for (const PendingNumber& pending : aPending)
+    *pending.TheTarget = pending.TheValue;
 }
 } // namespace
 
@@ -68,13 +100,16 @@
 OrkRefusal TykLoadWholeNumbers(QamRestoreStream& aStream,
                                std::initializer_list<std::pair<TykDumpRow, int*>> aEntries)
 {
+  // Every entry is read before the first int is set, so a refusal leaves all of them as they were.
+  // Only the ints are set: marking a model for writing and sending its notices stay with the caller.
+  std::vector<PendingNumber> pending;
+  pending.reserve(aEntries.size());
   for (const auto& [row, value] : aEntries) {
-    const char* name = TykDumpFormat::Name(row);
-    // An absent entry is no error, one that cannot be read is. Entries before the refused one are
-    // already in their ints, so these should be working copies and not the model's fields.
-    if (aStream.Has(name) && !aStream.Get(name, *value))
-      return OrkRefusal::Format("%s is not a whole number.", name);
+    OrkRefusal entry = ReadWholeNumber(aStream, row, value, pending);
+    if (entry.IsRefused())
+      return entry;
   }
+  StoreNumbers(pending);
   return OrkRefusal();
 }
 
@@ -113,7 +148,8 @@
 void TykAddIfSet(QamSaveStream& aStream, TykDumpRow aRow, int aValue)
 {
   // Zero leaves no entry, and TykLoadWholeNumbers keeps the present value for an absent one, so a
-  // loader must give its int the right starting value.
+  // loader must give its int the right starting value: a model's field passed as it stands would
+  // keep its old number where the dump meant zero.
   if (aValue != 0)
     TykDumpFormat::AddNumber(aStream, aRow, aValue);
 }
